The tests for the export window and the import report follow each window mostly one way. After the export format reaches index 2, nothing checks that the texts and the OK button follow a change back to the login formats or to All. Without a rule, OK is checked only at the start. For the import report, only the number of list rows is checked, and the list of changed values is never passed.

Please cover these cases, along with the height limits after collapsing again and expanding from code. A window that gets stuck in an earlier state should fail a test.

The export test clicks `selected`, sees OK go off, switches the format to index 2 and sees OK come back on with the texts "All Items" and "Selected Items". After `FormatIndex()` returns 2, it leaves that form alone. This proves that the window reacts to a move into format 2, but not that it reacts to a move out of it. A window that set the item texts on arrival and never put the login texts back would pass.

The same holds for the OK button. The rule in the test refuses selected logins in formats 0 and 1, so going from format 2 back to either of them with the scope unchanged has to turn OK off. At present the last pair recorded in `asked` is (2, true), and the rule returns true for it. With the longer sequence, format 1 gives (1, true) and OK disabled, then format 0 gives (0, true) and OK disabled again. Clicking `all` then gives (0, false), which the rule accepts, so OK is enabled. That last step also shows that the scope alone can bring OK back, whereas the present lines only show the format doing so.

I continue with the same form instead of opening a second one, because the interesting state is the one left behind by format 2. A fresh form starts at format 0 with the login texts already in place, so it could not reveal a text that fails to return. The steps in these tests already build on each other, so a longer sequence fits the way they are written.

For format 1 I check the index, the pair and the OK state, but not the radio button texts. The file pins the login texts for index 0, and nothing I know of the program states them for index 1. They are probably the same there, but an expectation should rest on something firmer than that. At index 0 the wording is certain, so that is where I check "All Logins" and "Selected Logins" after the return.

The pair recorded right after the first click on `selected` is worth a check too. The present lines see `SelectedOnly()` turn true and OK turn off, but they do not compare what the rule was asked. Two radio buttons change on one click, so a handler that read the scope too early could ask with the old value first. Comparing `asked.last()` with (0, true) pins the final question without fixing how many times the rule is asked, which is the window's own business.

The form without a rule is only checked at the moment it is created. The header of the export window says that without a rule OK is always enabled, and "always" includes the selected scope in all the formats. So I click `rbSelected` on that form and go through the indexes of `cboFormat`, expecting OK to be enabled at each one. The index goes into the failure message, so a failure names its format. The comment there speaks only of how OK starts, so it has to say that OK stays enabled as well.

For the import report, the present check is that `list->count()` is 2. Two empty rows, or the same title twice, would satisfy it. I keep that check and add a comparison of the row texts with "My Note" and "Visa". Since a second test needs the same comparison, a small function that collects the texts of a `QListWidget` from top to bottom is worth having. Comparing whole string lists also covers the number and the order of the rows in one expectation.

`SetReport` takes a third argument, the changes, and its declaration says that the titles go into the list first and the changes after them. A separate test passes two titles and one change, and expects three rows with the change last. I choose a change that begins with "Bank", because it sorts before "My Note". If the list were sorted alphabetically, the change would move to the top and the comparison would fail. A change that sorted last would hide that mistake.

The same test also covers a report with changes and no skipped titles, where the list should hold just that one row. I do not compare the full caption in either case, because the wording for a report with changes may differ from the sentence about items that could not be imported. The declaration does promise that the count goes into the caption, so I look for 12 and 3 there. Using a new form for each report avoids assuming anything about what a second `SetReport` call does to rows that are already present.

The last gap is in the collapsing step. The present test ends with the list hidden and the height equal to `collapsed`, but it says nothing about the limits. If the minimum and maximum stayed as they are in the expanded state, the height would still be right at that moment, yet the user could drag the collapsed window taller. Equal limits are what the test requires of the window before it is first expanded, so the same comparison belongs after the return.

`SetExpanded` is public, so the new test also calls it directly and checks `Expanded()` and the visibility of the list in both directions. The form has to be shown first, because a child of a hidden window never counts as visible. I leave exact heights out of this part, since the click sequence already checks them.

@@ -1,5 +1,5 @@
-// The export window's format texts and OK rule, and the import report's More Info list, driven
-// by their controls' object names.
+// The export window's format texts and OK rule, there and back again, and the import report's
+// More Info list with its titles and changes, driven mostly by their controls' object names.
 #include "integration/fExport.h"
 #include "integration/fImportReport.h"
 
@@ -23,6 +23,16 @@
     T* control = form.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// The texts of the list's rows from top to bottom, so that one comparison covers their number,
+// wording and order.
+QStringList RowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
 }
 
 TEST(FrmExport, TextsFollowTheFormatAndTheRuleEnablesOk)
@@ -53,6 +63,7 @@
     form.show();
     selected->click();
     EXPECT_TRUE(form.SelectedOnly());
+    EXPECT_EQ(asked.last(), (std::pair{0, true}));
     EXPECT_FALSE(ok->isEnabled());
     // The radio button stays on selected, so the rule is asked with (2, true) and OK comes back on
     // through the format change alone.
@@ -63,9 +74,33 @@
     EXPECT_EQ(asked.last(), (std::pair{2, true}));
     EXPECT_EQ(form.FormatIndex(), 2);
 
-    // Without a rule nothing can refuse, so OK has to start enabled.
+    // Back in the login formats the rule refuses again, so neither OK nor the texts may keep what
+    // format 2 gave them.
+    format->setCurrentIndex(1);
+    EXPECT_EQ(form.FormatIndex(), 1);
+    EXPECT_EQ(asked.last(), (std::pair{1, true}));
+    EXPECT_FALSE(ok->isEnabled());
+    format->setCurrentIndex(0);
+    EXPECT_EQ(form.FormatIndex(), 0);
+    EXPECT_EQ(asked.last(), (std::pair{0, true}));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(all->text(), u"All Logins");
+    EXPECT_EQ(selected->text(), u"Selected Logins");
+
+    // This time the format stays and the scope alone brings OK back.
+    all->click();
+    EXPECT_FALSE(form.SelectedOnly());
+    EXPECT_EQ(asked.last(), (std::pair{0, false}));
+    EXPECT_TRUE(ok->isEnabled());
+
+    // Without a rule nothing can refuse, so OK has to start enabled and stay so.
     TFrmExport free;
     EXPECT_TRUE(free.btnOK->isEnabled());
+    free.rbSelected->click();
+    for (int index = 0; index < free.cboFormat->count(); ++index) {
+        free.cboFormat->setCurrentIndex(index);
+        EXPECT_TRUE(free.btnOK->isEnabled()) << index;
+    }
 }
 
 TEST(FrmImportReport, MoreInfoExpandsTheList)
@@ -83,6 +118,7 @@
               u"You have imported 4 new login(s). Some items could not get imported. Please click "
               u"More Info.");
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(RowTexts(*list), (QStringList{"My Note", "Visa"}));
     EXPECT_FALSE(list->isVisible());
     const int collapsed = form.height();
     // Equal limits mean that the collapsed window cannot be resized in height.
@@ -102,6 +138,36 @@
     EXPECT_FALSE(form.Expanded());
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(form.height(), collapsed);
+    // The limits are equal again too, or the collapsed window could be dragged taller.
+    EXPECT_EQ(form.minimumHeight(), form.maximumHeight());
+}
+
+TEST(FrmImportReport, ChangesFollowTheTitles)
+{
+    // Sorts before both titles, so a sorted list would not pass for titles first.
+    const QString change = QStringLiteral("Bank: the notes were shortened");
+    TFrmImportReport form;
+    form.SetReport(12, {"My Note", "Visa"}, {change});
+    form.show();
+    auto* caption = Find<QLabel>(form, "lblCaption");
+    auto* list = Find<QListWidget>(form, "lbMoreInfo");
+    ASSERT_TRUE(caption && list);
+    EXPECT_TRUE(caption->text().contains(QString::number(12)));
+    EXPECT_EQ(RowTexts(*list), (QStringList{"My Note", "Visa", change}));
+
+    // Expanding from code does what the button does.
+    form.SetExpanded(true);
+    EXPECT_TRUE(form.Expanded());
+    EXPECT_TRUE(list->isVisible());
+    form.SetExpanded(false);
+    EXPECT_FALSE(form.Expanded());
+    EXPECT_FALSE(list->isVisible());
+
+    // Nothing left out: the changes are the whole list.
+    TFrmImportReport changesOnly;
+    changesOnly.SetReport(3, {}, {change});
+    EXPECT_TRUE(changesOnly.lblCaption->text().contains(QString::number(3)));
+    EXPECT_EQ(RowTexts(*changesOnly.lbMoreInfo), QStringList{change});
 }
 
 } // namespace
